When a text conversion replaces something, nobody can find out what was lost. Utf8ToCp1250 reports only that something was replaced, IsValidUtf8 gives at most an offset, and Cp1250ToUtf8, Cp1250ToPrintableUtf8 and PrintableUtf8 put U+FFFD into their output silently.

Setting the environment variable MZ_TRACE_TEXT should make these five functions explain on stderr what they replace or refuse: where it stands, its value and the reason. A badly damaged text must not flood the terminal, and raw bytes of the text must not reach the trace. Without the variable, results and output stay as they are.

The conversions here are lossy by design, and the loss is reported very thinly. Utf8ToCp1250 writes `replacement` in two different situations: the decoder refused the bytes, or the character decoded well but has no CP1250 byte. Both end in the same else branch, which only sets `ok` to false. Ipuz.cpp calls it on a sound name without passing `ok` at all, so in that call even the single bit is lost.

The other functions have the same weakness. IsValidUtf8 can hand back the offset of the first broken sequence but not the reason, although DecodeUtf8 knows it at the moment it returns false. DBBuilder.cpp takes that offset, while WordList.cpp only asks yes or no. Cp1250ToUtf8, Cp1250ToPrintableUtf8 and PrintableUtf8 have no failure channel of any kind, and a U+FFFD in their output is the only sign.

The information is therefore present, but it is thrown away inside DecodeUtf8. It has four failure exits: a first byte that fits no branch, a sequence that needs more bytes than the text has left, a byte that is not a continuation byte, and the final range check. I let each exit store a short constant text in a new `fault` parameter. Two exits cover several causes, so they choose between texts: the lead byte exit separates a stray continuation byte from a byte that starts no sequence, and the range check separates over-long forms, code points beyond U+10FFFF and surrogates.

An enumeration with a separate function that turns it into text would also work. However, no code here branches on the kind of fault; it is only printed. A pointer to a string literal does the same job with less code, and its lifetime is no concern. DecodeUtf8 sits in the anonymous namespace, so changing its signature touches no other file.

The next question is where the explanation goes. Extra output parameters on the public functions would need the header to change, and every caller would have to pass them on. Writing to stderr unconditionally is worse, because the command line program would gain output that nobody asked for, and a check such as the one in WordList.cpp probably expects some texts to fail. A trace that is off by default avoids both. I read MZ_TRACE_TEXT once into a function-local static, whose initialisation is thread-safe, and any value turns the trace on. MSVC warns about std::getenv, so I silence that warning around the one line that calls it.

A damaged text can contain thousands of losses. If a CP1250 file is read as UTF-8, its accented letters will mostly fail one by one. A small LossTrace object per call therefore prints at most 20 lines, and its destructor states how many more there were. It counts only while the trace is on, so without the variable the count stays 0 and the destructor prints nothing. I use std::fprintf rather than a stream because each line is then a single call, which allocates no string and cannot throw out of a destructor.

The content of a line matters as well. The header promises that Cp1250ToPrintableUtf8 and PrintableUtf8 give text that cannot act as a terminal escape sequence. A trace that echoed the offending bytes would undermine that promise on the same terminal. Each line therefore holds only the function name, the offset, a hexadecimal byte or code point, and the constant reason.

PrintableUtf8 needs more than one additional call. At present it cuts out one sequence and passes that to IsValidUtf8. If IsValidUtf8 traces its failures, every such line would give offset 0 within the cut piece, which is useless and names the wrong function. I call DecodeUtf8 directly on the full text at `i` instead. That gives the fault and the true offset, and it makes the separate length calculation unnecessary, because the decoder moves `next` itself.

This replacement has to give the same output. A successful decode moves `next` by the length that the lead byte implies, which is the old `length`. A failed decode moves it by one byte, which is the old step for a broken sequence. At this point `b` is at least 0x80 and over-long forms are refused, so a decoded `cp` is at least 0x80. The test `cp < 0xA0` therefore matches exactly U+0080..U+009F, the same set as lead byte 0xC2 with a second byte below 0xA0.

As a first example, take the five bytes 4B E2 98 85 54, which are K, U+2605 and T. Today Utf8ToCp1250 returns "K?T" with the default replacement and sets `ok` to false. Afterwards it returns the same and, with the variable set, also prints "Utf8ToCp1250: offset 1: U+2605: not in CP1250". For the two bytes 4B A3 the result is "K?" both before and after, but the trace now says "offset 1: byte 0xA3: continuation byte without a lead byte". The two causes can finally be told apart.

As a second example, PrintableUtf8 receives 61 62 C2 9B. It gives "ab" followed by one U+FFFD today, because the well-formed C1 control is skipped whole. The new lines give the same text, since `next` becomes 4, and the trace reports U+009B at offset 2 as a C1 control. If the text ends after C2, the byte is reported at offset 2 as the start of a sequence longer than the rest of the text.

In the two functions that read CP1250, the sign of a loss is that Cp1250ToUnicode returns 0xFFFD, which the header reserves for the five undefined bytes. I compare against that value and report the byte with its index. For this, the loops have to run over indices instead of characters. The control pictures that Cp1250ToPrintableUtf8 writes are not reported, because they still show which byte was there.

One wording needs care. The check for remaining length runs before the continuation bytes are looked at, so E2 41 at the end of a text is refused for its length and not for the 41. The reason therefore says "sequence longer than the rest of the text", which is true in both situations, and does not claim that the text was cut. The order of the checks stays as it is, since both exits skip one byte anyway.

Tests should first pin down that results do not move: PrintableUtf8 on a stray continuation byte, a cut sequence, an over-long form such as C0 AF, a surrogate and a C1 control, and Utf8ToCp1250 with `ok` for both kinds of loss. The trace itself is best tested in a process of its own with MZ_TRACE_TEXT set, because the variable is read only once. There, 25 stray bytes in one call should give 20 lines and then "5 more not listed".

@@ -2,15 +2,18 @@
  * Converts between Windows-1250 bytes and Unicode or UTF-8, and classifies CP1250 bytes for grid
  * cells. A 128-entry table maps the upper half of CP1250 to code points, and encoding back
  * searches that table linearly. All UTF-8 reading goes through one strict decoder that
- * Utf8ToCp1250 and IsValidUtf8 share; PrintableUtf8 applies IsValidUtf8 to one sequence at a time.
+ * Utf8ToCp1250, IsValidUtf8 and PrintableUtf8 share, and which names the fault it finds.
  * AppendUtf8 writes all UTF-8 output. Case mapping and the letter tests use PolishCapitals and
- * PolishSmall, which pair index by index.
+ * PolishSmall, which pair index by index. When the environment variable MZ_TRACE_TEXT is set,
+ * LossTrace explains on stderr what the conversions replace and what IsValidUtf8 refuses.
  */
 #include "Cp1250.h"
 #include "PrintableText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mz {
 
@@ -51,10 +54,67 @@
     }
 }
 
+// Whether losses are explained on stderr: only when the environment sets MZ_TRACE_TEXT, to any
+// value. The variable is read once.
+bool TraceEnabled()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is safe here: the text is only compared with null.
+#endif
+    static const bool enabled = std::getenv("MZ_TRACE_TEXT") != nullptr;
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return enabled;
+}
+
+// Explains the losses of one call on stderr, one line each up to MaxLines. It writes offsets and
+// hexadecimal values but no bytes of the text, so a trace cannot act as a terminal escape sequence.
+class LossTrace {
+public:
+    explicit LossTrace(const char* function) : Function(function) {}
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+
+    // Says how many losses went beyond the limit. Without tracing, Losses stays 0.
+    ~LossTrace()
+    {
+        if (Losses > MaxLines)
+            std::fprintf(stderr, "%s: %zu more not listed\n", Function, Losses - MaxLines);
+    }
+
+    // A byte that has no character.
+    void Byte(size_t offset, unsigned char byte, const char* reason)
+    {
+        if (Next())
+            std::fprintf(stderr, "%s: offset %zu: byte 0x%02X: %s\n", Function, offset,
+                         static_cast<unsigned>(byte), reason);
+    }
+
+    // A well-formed character that the output cannot hold.
+    void CodePoint(size_t offset, char32_t cp, const char* reason)
+    {
+        if (Next())
+            std::fprintf(stderr, "%s: offset %zu: U+%04lX: %s\n", Function, offset,
+                         static_cast<unsigned long>(cp), reason);
+    }
+
+private:
+    static constexpr size_t MaxLines = 20;
+
+    // Counts a loss; returns whether it still gets a line.
+    bool Next() { return TraceEnabled() && ++Losses <= MaxLines; }
+
+    const char* Function;
+    size_t Losses = 0;
+};
+
 // Decodes one UTF-8 sequence at `pos`; returns false (and skips one byte) on a
 // broken one: a cut or malformed sequence, an over-long form (which could hide
-// a '/' or a NUL), a surrogate or a code point beyond U+10FFFF.
-bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp)
+// a '/' or a NUL), a surrogate or a code point beyond U+10FFFF. `fault` is then
+// the reason as a constant text; on success it is left alone.
+bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp, const char*& fault)
 {
     // The smallest code point each sequence length may carry; anything below it is over-long. For
     // example, C0 AF decodes to 0x2F, which is below 0x80, so it is refused.
@@ -74,11 +134,13 @@
         cp = b0 & 0x07;
         extra = 3;
     } else {
+        fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte that starts no sequence";
         ++pos;
         return false;
     }
     // The sequence's last byte would be at pos + extra, so that index must exist.
     if (pos + extra >= s.size()) {
+        fault = "sequence longer than the rest of the text";
         ++pos;
         return false;
     }
@@ -86,12 +148,16 @@
     for (int i = 1; i <= extra; ++i) {
         const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
+            fault = "sequence with a missing continuation byte";
             ++pos;
             return false;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < Smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < Smallest[extra] ? "over-long form"
+                : cp > 0x10FFFF      ? "code point beyond U+10FFFF"
+                                     : "surrogate";
         ++pos;
         return false;
     }
@@ -130,8 +196,14 @@
 {
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (char c : cp1250)
-        AppendUtf8(out, Cp1250ToUnicode(static_cast<unsigned char>(c)));
+    LossTrace trace("Cp1250ToUtf8");
+    for (size_t i = 0; i < cp1250.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1250[i]);
+        const char32_t cp = Cp1250ToUnicode(b);
+        if (cp == 0xFFFD)
+            trace.Byte(i, b, "undefined in CP1250");
+        AppendUtf8(out, cp);
+    }
     return out;
 }
 
@@ -141,15 +213,23 @@
     out.reserve(utf8.size());
     if (ok)
         *ok = true;
+    LossTrace trace("Utf8ToCp1250");
     size_t pos = 0;
     while (pos < utf8.size()) {
+        const size_t at = pos;
+        const char* fault = nullptr;
         char32_t cp = 0;
         unsigned char byte = 0;
         // Either a decode failure or a character CP1250 lacks writes one replacement; a decode
         // failure consumes exactly one byte.
-        if (DecodeUtf8(utf8, pos, cp) && UnicodeToCp1250(cp, byte)) {
+        if (DecodeUtf8(utf8, pos, cp, fault) && UnicodeToCp1250(cp, byte)) {
             out += static_cast<char>(byte);
         } else {
+            // Only the decoder sets a fault; without one, `cp` is whole but has no CP1250 byte.
+            if (fault)
+                trace.Byte(at, static_cast<unsigned char>(utf8[at]), fault);
+            else
+                trace.CodePoint(at, cp, "not in CP1250");
             out += replacement;
             if (ok)
                 *ok = false;
@@ -163,10 +243,12 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         const size_t at = pos;
+        const char* fault = nullptr;
         char32_t cp = 0;
         // Stops at the first broken sequence; `at` keeps its starting offset because DecodeUtf8
         // has already moved `pos`.
-        if (!DecodeUtf8(utf8, pos, cp)) {
+        if (!DecodeUtf8(utf8, pos, cp, fault)) {
+            LossTrace("IsValidUtf8").Byte(at, static_cast<unsigned char>(utf8[at]), fault);
             if (badOffset)
                 *badOffset = at;
             return false;
@@ -179,10 +261,14 @@
 {
     std::string out;
     out.reserve(cp1250.size() + cp1250.size() / 4);
-    for (char c : cp1250) {
-        const auto b = static_cast<unsigned char>(c);
+    LossTrace trace("Cp1250ToPrintableUtf8");
+    for (size_t i = 0; i < cp1250.size(); ++i) {
+        const auto b = static_cast<unsigned char>(cp1250[i]);
         // The control pictures U+2400..U+241F and U+2421 stand for C0 and DEL.
         const char32_t cp = b < 0x20 ? 0x2400 + b : b == 0x7F ? 0x2421 : Cp1250ToUnicode(b);
+        // A picture still shows which byte was there, so only undefined bytes count as lost.
+        if (cp == 0xFFFD)
+            trace.Byte(i, b, "undefined in CP1250");
         AppendUtf8(out, cp);
     }
     return out;
@@ -192,6 +278,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    LossTrace trace("PrintableUtf8");
     for (size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // ASCII is handled byte by byte: the line end is kept, and other controls become their
@@ -204,25 +291,25 @@
             ++i;
             continue;
         }
-        // The length comes from the lead byte alone. Stray continuation bytes (0x80..0xBF) get
-        // length 1 and so become U+FFFD one byte at a time.
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        size_t bad = 0;
-        const std::string_view sequence = utf8.substr(i, length);
-        // Only this one sequence is validated, so a cut, over-long or surrogate sequence counts as
-        // not whole.
-        const bool whole = length > 1 && sequence.size() == length && IsValidUtf8(sequence, &bad);
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const bool control = whole && b == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        // Decoded in place rather than through IsValidUtf8, so that a trace gives the offset in
+        // the whole text. A cut, over-long or surrogate sequence counts as not whole.
+        size_t next = i;
+        char32_t cp = 0;
+        const char* fault = nullptr;
+        const bool whole = DecodeUtf8(utf8, next, cp, fault);
+        // U+0080..U+009F are the C1 controls; ASCII has been handled above.
+        const bool control = whole && cp < 0xA0;
         if (whole && !control) {
-            out.append(sequence);
-            i += length;
+            out.append(utf8.substr(i, next - i));
         } else {
+            if (control)
+                trace.CodePoint(i, cp, "C1 control");
+            else
+                trace.Byte(i, b, fault);
             AppendUtf8(out, 0xFFFD);
-            // A well-formed C1 control is skipped whole; a broken sequence skips only its first
-            // byte.
-            i += whole ? length : 1;
-        }
+        }
+        // A well-formed C1 control is skipped whole; a broken sequence skips only its first byte.
+        i = next;
     }
     return out;
 }
